When the window system does not take over a drag and the window is moved or sized by hand, its edges go exactly where the pointer puts them. Laying a frameless window flush against the side of the screen then takes pixel-exact aim, and a small miss leaves a gap or an overhang. While Shift is held during such a drag, a dragged edge that comes within a few pixels of the border of the screen's usable area should land on that border, for moving and for resizing. Drags without Shift must behave as they do today.

In the drag by hand, `move` passes the pointer's global position straight to `follow`. There the way from `m_pressedAt` is added to the recorded geometry, to its top left corner for a move and to its width or height for a resize. The arithmetic is exact and knows nothing of the screen, so the window goes wherever the pointer says. Nothing helps the user to lay an edge on the screen's border. A window system usually offers such help in its own drags, but this path runs precisely where the window system has not taken the drag.

The help should be asked for rather than imposed. If edges always snapped, nobody could leave a window five pixels from the border, and drags that work today would end in other places. Holding Shift makes it a choice that can change in the middle of a drag. Without Shift, the position reaches `follow` uncorrected, and the result is the same sum as now.

The modifier has to come from the mouse event, which `move` receives and `follow` does not. `follow` takes just a `QPoint`, and it is declared in the class, so giving it another parameter would reach beyond this job. Asking `QGuiApplication::keyboardModifiers()` inside `follow` would avoid that, but it reads application-wide state instead of the event being handled, and the two can differ for an event that is sent directly to the widget. I therefore correct the pointer's position in `move` before handing it on. Since `follow` adds the whole way to the recorded geometry, a correction of ten pixels to the position moves the dragged edge by the same ten pixels.

To know the correction, `move` needs the geometry that the uncorrected way would give. That calculation sits inside `follow` today, mixed with the calls that apply it. I pull it out into `draggedFrom`, a free function that takes the recorded rectangle, the zone and the way. `follow` then only applies the result, with `move` for `DragZone::Move` and `resize` otherwise. Both users share one formula, so the snap cannot drift away from what is really applied. I keep the two separate calls on the widget instead of one `setGeometry`, so a resize still does not touch the position.

The target is `availableGeometry()` of the screen under the pointer, because a window laid behind a task bar is not what anyone wants. `QGuiApplication::screenAt` picks the screen, so on several monitors the borders are those of the one the user is pointing at. It returns a null pointer when the position lies on no screen, and in that case the drag goes on uncorrected. The screen is looked up only while Shift is held.

Take a usable area of 1920x1040 at (0, 0), a window of 300x200 at (100, 100), and a press in the `Move` zone at (150, 110). When the pointer reaches (60, 400), the way is (-90, 290), and the present lines put the window at (10, 390) whether Shift is held or not. With Shift under the new lines, the left edge is 10 pixels from its border, within the reach of 16, while the top is 390 and the bottom 450 pixels away. The position becomes (50, 400) and the window lands at (0, 390). Each axis is decided separately, so a corner can also snap both ways at once.

For a resize, take the same area, a window of 300x200 at (1500, 700), and a `BottomRight` press at (1795, 895). A pointer at (1905, 1000) gives a size of 410x305 today. The right edge would then be at 1910 and the bottom edge at 1005, so with Shift the width becomes 420, flush with the screen, and the height stays 305 because 35 pixels is out of reach. In the `Right` zone a correction may still be computed for y, but `draggedFrom` ignores the vertical part of the way there, so the height cannot change.

A move has two candidate borders on each axis, and a window almost as wide as the screen can have both within reach. Trying the left border first and the right one when the left step is zero would be wrong: a window of width 1910 lying exactly at x = 0 has a left step of 0 and a right step of 10, and would be thrown to the other side. I compare the two distances first and apply the reach only to the nearer one. That window stays at 0, and a tie goes to the left or top border.

The distances use `x() + width()` and `y() + height()` rather than `right()` and `bottom()`, because those `QRect` functions return one less than the real edge for historical reasons. Since all rectangles and positions are in Qt's device-independent pixels, the reach of 16 needs no scaling. The window has no frame, so its recorded geometry and the position given to `move` describe the same corner.

Some limits follow from this design. The snap is worked out when the pointer moves, so pressing or releasing Shift shows its effect at the next movement. Because every step starts from the recorded geometry and the real pointer position, corrections do not add up, and letting go of Shift brings the window back under the pointer. A minimum or maximum size of the widget still takes precedence in `resize`, so a window that may not grow far enough stops short of the border. Drags held by the window system remain its own affair.

A test should cover a drag by hand with and without Shift, for a move and for each resizing zone, with borders taken from the screen's `availableGeometry()`. It should pin down a distance of exactly 16, which snaps, and of 17, which does not. The nearly full-width window is worth its own case, and so is a `Right` drag near the bottom border, where the height must stay as it was. The comment at the top describes the drag by hand, so it has to mention Shift as well.

@@ -3,14 +3,19 @@
  * the zone under a left press, the pointer's place on the screen and the window's geometry. The
  * first movement with the button still held hands the drag to the window system; where there is no
  * native window or the system refuses, follow moves or sizes the window by hand from the recorded
- * geometry. Movements with no button held only set the cursor for the zone below, and release ends
- * either kind of drag.
+ * geometry, and while Shift is held it lays edges that come near the screen's borders on them.
+ * Movements with no button held only set the cursor for the zone below, and release ends either
+ * kind of drag.
  */
 #include "skin/window_mover.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +36,19 @@
     return {};
 }
 
+// What a drag along way makes of the geometry recorded at the press.
+QRect draggedFrom(const QRect &then, DragZone zone, QPoint way)
+{
+    if (zone == DragZone::Move) {
+        return then.translated(way);
+    }
+    const Qt::Edges edges = edgesOf(zone);
+    // Only the dragged edges grow with the way: from 300x200 with BottomRight, a way of (40, -10)
+    // gives 340x190; with Right alone it gives 340x200.
+    return QRect(then.topLeft(), QSize(then.width() + (edges.testFlag(Qt::RightEdge) ? way.x() : 0),
+                                       then.height() + (edges.testFlag(Qt::BottomEdge) ? way.y() : 0)));
+}
+
 Qt::CursorShape shapeOf(DragZone zone)
 {
     switch (zone) {
@@ -47,6 +65,34 @@
     return Qt::ArrowCursor;
 }
 
+// The greatest distance, in pixels, over which an edge is drawn to a border of the screen.
+constexpr int snapReach = 16;
+
+int inReach(int step)
+{
+    return std::abs(step) <= snapReach ? step : 0;
+}
+
+int nearer(int one, int other)
+{
+    return std::abs(other) < std::abs(one) ? other : one;
+}
+
+// What the way still lacks for the dragged edges near a border of room to lie on it. A resize along
+// one axis ignores the other part of the way, so both parts may be given for every zone.
+QPoint snapFor(const QRect &dragged, DragZone zone, const QRect &room)
+{
+    // QRect::right and bottom are one short of the real edge, hence the sums.
+    const int toRight = room.x() + room.width() - (dragged.x() + dragged.width());
+    const int toBottom = room.y() + room.height() - (dragged.y() + dragged.height());
+    if (zone != DragZone::Move) {
+        return {inReach(toRight), inReach(toBottom)};
+    }
+    // The nearer border is chosen before the reach is applied, so that a window almost as wide as
+    // the screen rests on one side instead of jumping to the other.
+    return {inReach(nearer(room.x() - dragged.x(), toRight)), inReach(nearer(room.y() - dragged.y(), toBottom))};
+}
+
 } // namespace
 
 void WindowMover::press(const QMouseEvent &event)
@@ -61,7 +107,14 @@
 void WindowMover::move(const QMouseEvent &event)
 {
     if (m_byHand) {
-        follow(event.globalPosition().toPoint());
+        QPoint place = event.globalPosition().toPoint();
+        const bool snap = event.modifiers().testFlag(Qt::ShiftModifier);
+        const QScreen *screen = snap ? QGuiApplication::screenAt(place) : nullptr;
+        if (screen != nullptr) {
+            const QRect dragged = draggedFrom(m_geometryThen, m_zone, place - m_pressedAt);
+            place += snapFor(dragged, m_zone, screen->availableGeometry());
+        }
+        follow(place);
     } else if (m_zone != DragZone::None && (event.buttons() & Qt::LeftButton) != 0) {
         // Reached only by the first held movement after a left press in a zone: begin then either
         // clears m_zone or sets m_byHand, so it is never called twice for one press.
@@ -99,14 +152,10 @@
 
 void WindowMover::follow(QPoint globalPlace)
 {
-    const QPoint way = globalPlace - m_pressedAt;
+    const QRect dragged = draggedFrom(m_geometryThen, m_zone, globalPlace - m_pressedAt);
     if (m_zone == DragZone::Move) {
-        m_window.move(m_geometryThen.topLeft() + way);
-        return;
+        m_window.move(dragged.topLeft());
+    } else {
+        m_window.resize(dragged.size());
     }
-    const Qt::Edges edges = edgesOf(m_zone);
-    // Only the dragged edges grow with the way: from 300x200 with BottomRight, a way of (40, -10)
-    // gives 340x190; with Right alone it gives 340x200.
-    m_window.resize(m_geometryThen.width() + (edges.testFlag(Qt::RightEdge) ? way.x() : 0),
-                    m_geometryThen.height() + (edges.testFlag(Qt::BottomEdge) ? way.y() : 0));
 }
